When a data-folder command waits, picks an unexpected wait, treats a path as outside the folder, loads an empty table or leaves the exported page alone, the user cannot find out why. An unusable lock-wait setting is ignored silently, and nobody learns whether a stopped writer's change was completed or rolled back. Let a maintainer trace these decisions on request: lock waiting, journal recovery, path containment, table loading and page export, under the Qt logging category `cli.datafolder`. The trace must be silent by default, and results, exit statuses and existing messages must stay as they are.

The code makes several decisions that it keeps to itself. `lock()` calls `Journal::recover(path_)` and discards the returned value, although that value says whether nothing was left behind, a change was completed or a change was rolled back. These are very different facts for someone asking why a record looks older than expected. The information exists at the call and is lost on the same line.

The lock wait has a similar gap. `writeLockWait()` reads an environment variable and falls back to `WriteLock::DefaultWait` whenever the value does not parse or is negative. Unset, blank, `2s` and `-5` all end in the same place. The first two ask for nothing, but the last two are mistakes, and the user sees only a command that waits longer than they asked.

Take `2s` as the value. Today `toLongLong` sets `ok` to false and the function returns the default of 10,000 milliseconds with no sign that the setting was rejected. With the new lines the function still returns 10,000 milliseconds, but it first logs the rejected text and the wait that is used instead. For `250` both versions return 250 milliseconds and this function logs nothing, because the value was honoured.

Inside `lock()` I want the lock path, the folder and the limit logged before the attempt, and the elapsed time logged after it, on success as well as on failure. A command that succeeds after nine seconds looks exactly like one that hangs, and only the elapsed time separates lock contention from slow work elsewhere. On failure the Busy branch builds its own sentence without `e.reason()`, so the trace records that reason for both kinds of failure.

`contains()` returns a bare bool after following links, resolving the path and walking upwards by device and inode. It has three exits, and two of them return false for unrelated causes: either the walk reached the root, or nothing could be compared in the first place. A caller cannot tell them apart. The first false exit itself covers two cases, a target whose folder cannot be resolved and a data folder that `stat` cannot examine, so the trace distinguishes those too.

The walk overwrites `at` as it climbs, so by the time an answer is known the resolved target is gone. I therefore keep a copy in `resolved` before the loop and log it beside the path as given. When the answer is true, `at` is the ancestor that matched, which is worth logging because it can be spelt differently from `path_` when the folder is mounted twice.

`load()` returns an empty table when `QFileInfo::exists(path)` is false. That check follows links, so a reading command handed a link that leads nowhere gets an empty table, just as it does when the file was never created. For a record file linked to a volume that is not mounted, today's outcome is zero records and no word about it. With the new lines the table is still empty, but the trace says that the path is a link that leads to no file.

For a file that is present, the trace gives its size, the number of records decoded, the purpose of the load and the decoding time. When there is damage it adds `damage->number` and whether the header count was usable. The existing warning and the existing refusal carry only the description, so neither shows the error number. I do not log titles or descriptions, because a trace that gets passed around should not carry someone's calendar.

`updateToDoPage()` returns early unless the export setting equals exactly 1. With a stored value of 2 the page is not written today and nothing says so. After the change the page is still not written, but the trace names the key and shows the value 2, which points straight at the settings file. When the page is written, the trace gives the table size and the limit that was used; when writing fails with an `AppError`, it gives the error number that the user's message leaves out.

For the channel I choose a `QLoggingCategory` rather than the `err` stream. `load()` has that stream, but `lock()`, `writeLockWait()`, `contains()` and `updateToDoPage()` do not, and passing it in would change signatures that the import, restore, sync and view commands depend on. Standard error is also part of what scripts read from a command-line tool, so unconditional extra lines there would be a change in behaviour.

The category is created with `QtWarningMsg` as its threshold, so debug and info messages are disabled until a rule such as `cli.datafolder=true` enables them. The `qCDebug` and `qCInfo` macros do not evaluate their streamed arguments while disabled, so the second `QFileInfo` lookup for the link test costs nothing in ordinary runs. What does remain is starting two elapsed timers and taking one shared copy of a string, which is negligible beside file access.

I considered making the rejected wait and the completed journal real warnings that always appear. They are the two most interesting events, so I log them at info level, but showing them by default would alter the standard error output of commands that succeed today. Tests that compare that output exactly would probably fail, so I leave the level opt-in.

Control flow has to stay put. In `writeLockWait()` the conditional expression becomes an early return, but the condition `ok && ms >= 0` is the same. In `updateToDoPage()` the item limit is still read only after the export is known to be on, so a malformed limit does not start failing folders where the export is off. Both reads stay inside the same `try`, so a conversion error is still reported through `notUpdated`.

A test should first pin that with default rules the messages and exit statuses are unchanged and no trace appears. With the category enabled, it should check that `2s` and `-5` are reported while a blank value is not, that a journal left by a stopped writer produces the matching outcome text, and that a dangling link is told apart from a missing file. It should match elapsed times by pattern, never by value. Whether the tool installs its own Qt message handler still has to be checked, since that decides where the trace ends up.

@@ -8,8 +8,10 @@
 #include "ToDoPage.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTextStream>
 
 #include <new>
@@ -19,6 +21,30 @@
 namespace Cli {
 
 namespace {
+
+// Why a command waits, finds a table empty or leaves the page alone, for
+// someone looking into it. Silent unless asked for, as with
+// QT_LOGGING_RULES="cli.datafolder=true", so that a script reading standard
+// error meets nothing new. Names files and counts, never a record's texts.
+Q_LOGGING_CATEGORY(lcDataFolder, "cli.datafolder", QtWarningMsg)
+
+const char *purposeOf(DataFolder::Use use)
+{
+    return use == DataFolder::Use::Write ? "a command that will write" : "a command that only reads";
+}
+
+const char *outcomeOf(Journal::Recovered recovered)
+{
+    switch (recovered) {
+    case Journal::Recovered::Nothing:
+        return "no stopped writer left a change";
+    case Journal::Recovered::Completed:
+        return "the change a stopped writer left was completed";
+    case Journal::Recovered::RolledBack:
+        return "the change a stopped writer left was rolled back";
+    }
+    return "unknown outcome";
+}
 
 QString kindOf(mode_t mode)
 {
@@ -46,18 +72,34 @@
 
 std::chrono::milliseconds DataFolder::writeLockWait()
 {
+    const QString asked = qEnvironmentVariable("BRINDLEWATCH_WRITE_LOCK_WAIT_MS").trimmed();
     bool ok = false;
-    const qlonglong ms = qEnvironmentVariable("BRINDLEWATCH_WRITE_LOCK_WAIT_MS").trimmed().toLongLong(&ok);
-    return ok && ms >= 0 ? std::chrono::milliseconds(ms) : WriteLock::DefaultWait;
+    const qlonglong ms = asked.toLongLong(&ok);
+    if (ok && ms >= 0)
+        return std::chrono::milliseconds(ms);
+    // Unset or blank asks for nothing; anything else was meant as a wait.
+    if (!asked.isEmpty()) {
+        qCInfo(lcDataFolder) << "ignoring the write lock wait" << asked
+                             << "from the environment: not a number of milliseconds from 0 up; using"
+                             << WriteLock::DefaultWait.count() << "ms";
+    }
+    return WriteLock::DefaultWait;
 }
 
 void DataFolder::lock()
 {
     const QString lockPath = WriteLock::pathFor(path_);
     const std::chrono::milliseconds wait = writeLockWait();
+    qCDebug(lcDataFolder) << "taking the write lock" << lockPath << "of" << path_ << "within" << wait.count() << "ms";
+    QElapsedTimer waited;
+    waited.start();
     try {
         lock_ = std::make_unique<WriteLock>(path_, wait);
+        qCDebug(lcDataFolder) << "write lock taken after" << waited.elapsed() << "ms";
     } catch (const WriteLock::Error &e) {
+        // The message for a busy lock leaves the lock's own reason out.
+        qCDebug(lcDataFolder) << "write lock not taken after" << waited.elapsed() << "ms,"
+                              << (e.failure() == WriteLock::Failure::Busy ? "busy:" : "impossible:") << e.reason();
         if (e.failure() == WriteLock::Failure::Busy) {
             throw Failure{InUse, QStringLiteral("another writer (Brindlewatch or another command) held the write lock "
                                                 "%1 of %2 for longer than %3 seconds; try again when it has "
@@ -74,8 +116,10 @@
     // finished first, under the lock, so that no save of the window meets it
     // half done.
     try {
-        Journal::recover(path_);
-    } catch (const AppError &e) {
+        const Journal::Recovered recovered = Journal::recover(path_);
+        qCInfo(lcDataFolder) << "journal of" << path_ << "checked:" << outcomeOf(recovered);
+    } catch (const AppError &e) {
+        qCDebug(lcDataFolder) << "journal of" << path_ << "not finished: error" << e.number() << e.description();
         throw Failure{
             FileFailed,
             QStringLiteral("cannot finish the change a stopped writer left in %1: %2").arg(path_, e.description())};
@@ -119,17 +163,26 @@
     if (at.isEmpty())
         at = QFileInfo(target.absolutePath()).canonicalFilePath();
     struct stat folder;
-    if (at.isEmpty() || ::stat(QFile::encodeName(path_).constData(), &folder) != 0)
+    if (at.isEmpty() || ::stat(QFile::encodeName(path_).constData(), &folder) != 0) {
+        qCDebug(lcDataFolder) << path << "counts as outside" << path_ << "without a comparison:"
+                              << (at.isEmpty() ? "the folder it would lie in cannot be resolved"
+                                               : "the data folder cannot be examined");
         return false; // nothing can be written there, or there is no folder to protect
+    }
+    const QString resolved = at; // the walk below changes `at`
     // Each folder up from the target, compared by device and inode rather
     // than by name, so that the data folder mounted a second time is it too.
     for (;;) {
         struct stat here;
         if (::stat(QFile::encodeName(at).constData(), &here) == 0 && here.st_dev == folder.st_dev
-            && here.st_ino == folder.st_ino)
+            && here.st_ino == folder.st_ino) {
+            qCDebug(lcDataFolder) << path << "resolved to" << resolved << "is inside" << path_ << "met as" << at;
             return true;
-        if (at == QLatin1String("/"))
+        }
+        if (at == QLatin1String("/")) {
+            qCDebug(lcDataFolder) << path << "resolved to" << resolved << "is outside" << path_;
             return false;
+        }
         at = QFileInfo(at).path();
     }
 }
@@ -148,16 +201,28 @@
             throw Failure{FileFailed, e.description() + QStringLiteral("; nothing was changed")};
         }
     }
-    if (!QFileInfo::exists(path))
+    if (!QFileInfo::exists(path)) {
+        // A link that leads nowhere gives an empty table as a missing file does.
+        qCDebug(lcDataFolder) << path
+                              << (QFileInfo(path).isSymLink() ? "is a link that leads to no file" : "does not exist")
+                              << "- empty table for" << purposeOf(use);
         return {};
+    }
     const QByteArray bytes = read(path, largest);
     RecordFile::Decoded<Record> decoded;
+    QElapsedTimer decoding;
+    decoding.start();
     try {
         decoded = decode(bytes);
     } catch (const std::bad_alloc &) {
         throw Failure{FileFailed, QStringLiteral("cannot read %1: out of memory").arg(path)};
     }
+    qCDebug(lcDataFolder) << "decoded" << decoded.records.size() << "records from" << bytes.size() << "bytes of"
+                          << path << "in" << decoding.elapsed() << "ms for" << purposeOf(use);
     if (decoded.damage) {
+        qCDebug(lcDataFolder) << path << "is damaged: error" << decoded.damage->number << decoded.damage->what
+                              << (decoded.counted ? "- its record count is readable"
+                                                  : "- its record count is not readable");
         if (use == Use::Write) {
             throw Failure{
                 FileFailed,
@@ -190,10 +255,19 @@
     clsINIFile prefs;
     prefs.setFile(file(DataFiles::Prefs));
     try {
-        if (Prefs::whole(prefs, Prefs::ExportEnabled) != 1)
+        const qint32 enabled = Prefs::whole(prefs, Prefs::ExportEnabled);
+        if (enabled != 1) {
+            qCDebug(lcDataFolder) << "page left alone:" << Prefs::ExportEnabled.key << "is" << enabled << "in"
+                                  << prefs.File() << "and only 1 turns the export on";
             return;
-        ToDoPage::write(path_, toDos, Prefs::whole(prefs, Prefs::ExportItems));
-    } catch (const AppError &e) {
+        }
+        const qint32 limit = Prefs::whole(prefs, Prefs::ExportItems);
+        ToDoPage::write(path_, toDos, limit);
+        qCDebug(lcDataFolder) << "page" << file(DataFiles::ExportPage) << "written from a table of" << toDos.size()
+                              << "to-do items with" << Prefs::ExportItems.key << "at" << limit;
+    } catch (const AppError &e) {
+        qCDebug(lcDataFolder) << "page" << file(DataFiles::ExportPage) << "not updated: error" << e.number()
+                              << e.description();
         throw notUpdated(e.description());
     } catch (const std::bad_alloc &) {
         throw notUpdated(QStringLiteral("out of memory"));
